The overlay tests should check where a touch goes. A spinner is meant to block its view and a hint is meant to let touches through, but today the tests look at overlay state and at the interaction flag. A hidden spinner that stays in its view and still swallows touches would pass. Please cover a touch in the middle of the view: while a spinner is up, after it has faded out, after a second spinner replaces it in another view, with two controllers' spinners in one view, and under a hint. Test coverage only; AlertUtils itself stays as it is.

The comment above SecondShowHudTakesThePreviousSpinnerAway names the harm that matters to a user: a forgotten spinner stays on screen, "taking touches for the life of the view". The checks around it, however, speak of the overlay list and of the remembered spinner. For the hint, the flag isUserInteractionEnabled() stands in for the claim that touches reach the screen beneath. None of these checks asks which view would receive a touch, so the behaviour that the comments describe is only implied.

The gap is widest for hideHud. It hides the remembered spinner but leaves it in its view, and AlertUtils::hud() keeps returning it. A full-size overlay therefore remains on top of the view by design, and only its transparency keeps it from taking touches. If a change to the fade left that overlay opaque enough to be hit, isShowing() could still be false and superview() could still be view_, while the user faced a dead screen.

ui::View already offers the right question in hitTest. It skips views that have interaction off, are hidden or have an alpha below 0.01, then looks through the subviews front to back before answering with the view itself. I prefer this to asserting on alpha(), because alpha is only one of the ways an overlay can stop taking touches. A test on the hit view states the outcome and leaves ProgressOverlay free to reach it differently.

The probe needs one point that every overlay covers. view_ is created at the origin with size 320 by 400, so its centre is (160, 200) both in its superview's coordinates and in its own. I can pass center() straight to hitTest as long as the view starts at the origin, and the helper's comment has to say so. The window fills the screen, so the same should hold for it. Both helpers belong in the fixture, since several tests need them.

When a spinner is up, the middle of the view is also where its box sits, so the hit view may be the overlay, its label or its activity indicator. Which of these it is depends on whether those subviews take touches, and that is not what this file is about. The helper for spinners therefore accepts any view for which isDescendantOfView holds with the overlay, and that function is true for the overlay itself too. For an uncovered view_, which has no subviews of its own, I can demand exact equality with view_.

A single-spinner test can then follow the whole cycle. Before anything is shown, a touch at (160, 200) goes to view_. With the spinner up it goes to the spinner. After hideHud and kAnimationDuration, which is 0.3 seconds, it goes to view_ again although the spinner's superview is still view_. Suppose the hidden overlay kept an alpha of 1: hitTest would return the overlay or one of its subviews, and the equality with view_ would fail. Showing a new spinner afterwards should block the view again, which proves that the leftover does not disturb the next one.

I wait for the fade to finish before checking that touches are back. The declarations say that the alpha changes at once, but whether touches should pass during the 0.3 seconds of fading is a separate decision that I do not want to fix by accident. The state after the fade is the one that lasts, and it is the one that could leave a screen unusable.

The two-spinner cases deserve the same question. When the second spinner goes to otherView, which is 320 by 200, a touch in view_ must reach view_, and a touch in otherView must stop at the remembered spinner. When two controllers share view_, the later spinner lies on top and takes the touch. Hiding it must expose the earlier spinner, not free the view, because the other controller is still busy. The view becomes free only after that controller hides its own spinner. At present that test stops at the count of 2 overlays, which says nothing about this hand-over.

For the hint I record which view the window answers with before showHint and expect the same view while the hint is up. This avoids any assumption about how the root screen's view is built. Two guards keep the comparison from being empty: the recorded view must not be null, and the hint's frame must equal the window's bounds, so that the hint really lies over the point. The existing flag check stays, since it explains why the touch passes.

The hit-test calls are made directly on the views, so no gesture or event machinery is involved, and the null event is acceptable to the declared signature. The ProgressOverlay declaration has no hitTest of its own, so the rules of ui::View should apply unchanged. The existing checks keep their meaning and order. What these tests pin down is a single promise: a shown spinner blocks its view, while a faded spinner, a replaced spinner and a hint do not.

@@ -25,6 +25,19 @@
   // not the controller's own.
   std::shared_ptr<TestScreen> screen_ = TestScreen::create();
   std::shared_ptr<ui::View> view_ = ui::View::create(ui::Rect(0, 0, 320, 400));
+
+  // The view that a touch in the middle of `view` goes to, or null. For views placed at the
+  // origin, whose centre is the same point in their own coordinates.
+  static std::shared_ptr<ui::View> touchedView(const std::shared_ptr<ui::View>& view) {
+    return view->hitTest(view->center(), nullptr);
+  }
+
+  // Whether that touch ends at the overlay. The box sits in the middle too, so the label or the
+  // indicator inside the overlay counts as well.
+  static bool takesTouchOf(const ProgressOverlay& overlay, const std::shared_ptr<ui::View>& view) {
+    auto touched = touchedView(view);
+    return touched && touched->isDescendantOfView(&overlay);
+  }
 };
 
 TEST_F(AlertUtilsHudTest, ShowHudRemembersASpinnerSizedToTheView) {
@@ -55,6 +68,25 @@
   EXPECT_EQ(AlertUtils::hud(*screen_), hud);
 }
 
+// hideHud leaves the spinner lying over its view, so once the fade is over it must no longer
+// keep touches from that view.
+TEST_F(AlertUtilsHudTest, SpinnerTakesTheTouchesOfItsViewUntilItHasFadedOut) {
+  EXPECT_EQ(touchedView(view_), view_);  // nothing covers it yet
+  AlertUtils::showHudInView(*screen_, view_, "提交中");
+  auto hud = AlertUtils::hud(*screen_);
+  ASSERT_TRUE(hud);
+  EXPECT_TRUE(takesTouchOf(*hud, view_));
+
+  AlertUtils::hideHud(*screen_);
+  env_.fastForwardBy(ProgressOverlay::kAnimationDuration);
+  ASSERT_EQ(hud->superview(), view_);
+  EXPECT_EQ(touchedView(view_), view_);
+
+  // The next spinner blocks the view again.
+  AlertUtils::showHudInView(*screen_, view_, "提交中");
+  EXPECT_TRUE(takesTouchOf(*AlertUtils::hud(*screen_), view_));
+}
+
 // A second call before hideHud used to forget the first spinner while it stayed on
 // screen, taking touches for the life of the view.
 TEST_F(AlertUtilsHudTest, SecondShowHudTakesThePreviousSpinnerAway) {
@@ -70,6 +102,9 @@
   EXPECT_TRUE(ProgressOverlay::allForView(*view_).empty());
   ASSERT_EQ(ProgressOverlay::allForView(*otherView).size(), 1u);
   EXPECT_EQ(AlertUtils::hud(*screen_), ProgressOverlay::forView(*otherView));
+  // Touches reach the first view again and stop at the spinner in the second.
+  EXPECT_EQ(touchedView(view_), view_);
+  EXPECT_TRUE(takesTouchOf(*AlertUtils::hud(*screen_), otherView));
   // Acts on the remembered spinner, which is now the second one.
   AlertUtils::hideHud(*screen_);
   EXPECT_FALSE(AlertUtils::hud(*screen_)->isShowing());
@@ -84,6 +119,17 @@
   // Both spinners sit in one view. Showing one replaces only the spinner of the same controller,
   // so the other stays.
   EXPECT_EQ(ProgressOverlay::allForView(*view_).size(), 2u);
+
+  // The later spinner lies on top and takes the touches. Hiding it uncovers the earlier one, so
+  // the view stays blocked until the other controller hides its spinner too.
+  EXPECT_TRUE(takesTouchOf(*AlertUtils::hud(*other), view_));
+  AlertUtils::hideHud(*other);
+  env_.fastForwardBy(ProgressOverlay::kAnimationDuration);
+  EXPECT_TRUE(AlertUtils::hud(*screen_)->isShowing());
+  EXPECT_TRUE(takesTouchOf(*AlertUtils::hud(*screen_), view_));
+  AlertUtils::hideHud(*screen_);
+  env_.fastForwardBy(ProgressOverlay::kAnimationDuration);
+  EXPECT_EQ(touchedView(view_), view_);
 }
 
 struct HintCase {
@@ -118,6 +164,8 @@
 
 TEST_F(AlertUtilsHudTest, HintIsTextOnlyLetsTouchesThroughAndGoesAfterTwoSeconds) {
   auto window = launchWith(TestScreen::create())->window();
+  auto beneath = touchedView(window);  // what a touch reaches without a hint
+  ASSERT_TRUE(beneath);
   AlertUtils::showHint("该用户已在群中");
   auto hint = ProgressOverlay::forView(*window);
   ASSERT_TRUE(hint);
@@ -126,6 +174,9 @@
   EXPECT_EQ(hint->margin(), 10);
   // With interaction off, touches reach the screen beneath while the hint is up.
   EXPECT_FALSE(hint->isUserInteractionEnabled());
+  // The hint covers the whole window, the touched point included.
+  EXPECT_EQ(hint->frame(), window->bounds());
+  EXPECT_EQ(touchedView(window), beneath);
   EXPECT_TRUE(hint->lastChangeAnimated());
 
   env_.fastForwardBy(AlertUtils::kHintSeconds - 0.01);
